When no device system answers, or the chosen control function is not enabled, the choice row shows a value it does not offer, and the defaults may keep the old choice silently. The function log should record both situations with their cause, so such devices can be diagnosed.

In BuildInfoWindow, auswahl only receives the control functions whose flag is true, yet ZeileCombo is always given FktSteuerfkt as the value. The comment there says this is deliberate: the choice stays even when its entry is missing. SetDefaultFunctionValues has a similar quiet path, because with neither function enabled, or with no system, both conditions fail and FktSteuerfkt keeps its value. Neither place leaves a trace, and neither says whether the system was missing or the functions were switched off. Those two causes need different follow-up.

LOG_FKT cannot carry this, since it takes only the function name and logs at level 0. I call LogFktStart directly with a message, at level 1, so that a log priority of 1 keeps these entries while dropping the plain method entries. LogFktActive is checked before the message is built, so no string is assembled while the log is off. I leave the choice itself alone, because the existing comment leaves replacing the function to the button's function check. The message includes Handle, since several buttons can carry this function, and the stored value.

Take FktSteuerfkt at 1 with only function 1 enabled. The list then holds just the efsSteuerfkt1 entry, and today nothing is recorded. With the new check, angeboten is false and, for a Handle of 42, the log gets "chosen control function not enabled: FktSteuerfkt = 1, Handle = 42". If the value is 0 instead, angeboten is true and nothing extra is logged. Setting defaults without a system while the value is 0 gives "no device system: FktSteuerfkt stays 0, Handle = 42".

I compare against both enum values explicitly, so an unexpected number from a record also counts as not offered. The field is a std::int8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The entry repeats each time the rows are rebuilt, which I accept for a diagnostic log. A test should pin down that the rows and the resulting FktSteuerfkt are the same with the log on and off, and that each cause produces its own text.

@@ -48,6 +48,14 @@
   std::vector<std::pair<int, int>> auswahl;
   if (steuerfkt1) auswahl.emplace_back(efsSteuerfkt1, 12183);
   if (steuerfkt2) auswahl.emplace_back(efsSteuerfkt2, 12184);
+  const bool angeboten = (steuerfkt1 && FktSteuerfkt == efsSteuerfkt1) ||
+                         (steuerfkt2 && FktSteuerfkt == efsSteuerfkt2);
+  // Level 1, above the plain method entries: the row shows a choice that it does not offer.
+  if (!angeboten && LogFktActive()) {
+    LogFktStart("TTastenFunktionSteuerfkt::BuildInfoWindow", 1, __FILE__, __LINE__,
+                std::string(system ? "chosen control function not enabled" : "no device system") +
+                    ": FktSteuerfkt = " + std::to_string(FktSteuerfkt) + ", Handle = " + std::to_string(Handle));
+  }
   // The choice stays as it is even when its entry is missing; the button's
   // function check replaces the function then.
   ZeileCombo(grid, 12185, 7, auswahl, FktSteuerfkt);
@@ -65,6 +73,13 @@
   // enabled, or no system, FktSteuerfkt keeps its current value.
   if (system && system->GetValueOfSteuerFunktion(1)) FktSteuerfkt = efsSteuerfkt1;
   else if (system && system->GetValueOfSteuerFunktion(2)) FktSteuerfkt = efsSteuerfkt2;
+  else if (LogFktActive()) {
+    // Level 1, above the plain method entries: no default could be picked.
+    LogFktStart("TTastenFunktionSteuerfkt::SetDefaultFunctionValues", 1, __FILE__, __LINE__,
+                std::string(system ? "no control function enabled" : "no device system") +
+                    ": FktSteuerfkt stays " + std::to_string(FktSteuerfkt) + ", Handle = " +
+                    std::to_string(Handle));
+  }
 }
 
 }  // namespace MavuTsFktK472
